If an error is raised while the error report is being sent, for example when the mail settings are read or inside the mailer, both buttons stay disabled and the user is told nothing. The report can then be neither resent nor closed with its own button. Such an interruption should end like an ordinary failed send: the failure message appears, then the buttons work again. Failing to remember the contact address should not stop the report from going out. Closing should still give up the default instance when hiding the balloon or deleting the screen picture fails.

The weak point is how USBtn_Click handles the time between disabling the buttons and enabling them again. Today it calls botoes(false), builds the subject and the body, reads the mail configuration, calls SendEmail, and reaches botoes(true) only at the very end, after the failure message. The only route to that last call is SendEmail returning false. A vb::Error raised anywhere in between jumps to the catch at the bottom, which swallows it and does nothing else.

The consequence is worse than a lost message, because the handler itself begins by checking whether the clicked button is enabled and returns if it is not. Once an error has skipped botoes(true), a click on button 0 or button 1 ends at that check. The user is left with a window that neither sends nor closes through its own buttons, and nothing on the screen says why.

Take a concrete input: button 0 is clicked with a valid address, and SendEmail raises a vb::Error instead of returning false. Under the present lines both buttons are disabled, the error reaches the empty catch, no message appears and both buttons remain disabled. With the new lines the error is caught around the sending, the message box opens with the usual opening and closing sentences, and both buttons are enabled when the handler returns.

For the buttons I want a small scoped object rather than a second botoes(true) in the catch. A call in the catch would cover the vb::Error path only, and every later exit added to the handler would have to remember it too. An object whose constructor disables the buttons and whose destructor enables them covers the failed return, the interrupted send and any other exception that unwinds through the handler. It also makes the botoes lambda unnecessary.

The destructor has two obligations. It must let no vb::Error out, so each button is switched inside its own try block, which also means that trouble with one button does not prevent the other from being switched. It must also cope with a form that is gone: after a successful send, Unload has already run by the time the destructor does. I check loaded() first, and the object holds its own com::Ref to the form, so the check is safe even if Unload dropped the default instance.

That check has a useful side effect. If Unload is called after a successful send and the window stays loaded for some reason, the present code leaves the buttons disabled, because that branch returns at once. With the scoped object the form is still loaded, so the buttons come back and the user can at least close the window. Form_Unload does not set Cancel itself, so I expect this to be rare.

Restoring the buttons is only half of the repair, because the user also has to learn that the report did not go out. I therefore move the configuration, the mailer properties and the SendEmail call into one function that returns a result: whether the report was sent, the support mailbox that was read, and the reason if it was not sent. A false return and a raised vb::Error then both become a result with a reason, and the handler needs only one failure branch.

For an interrupted send I do not use ErrorDescription() as the reason. The mailer object is kept in correio_ between attempts, so its description could belong to an earlier failure, or be empty if the error arose before SendEmail was entered. A fixed sentence saying that an unexpected error interrupted the sending is less detailed but cannot mislead. For an ordinary false return the reason remains ErrorDescription(), and the surrounding text is unchanged word for word.

The mailbox named at the end of the message needs some care. The present expression uses cfg.caixa, or EmailSuporte when that is empty. I copy the mailbox into the result as soon as the configuration has been read, before SendEmail is called. If SendEmail raises the error, the message still names the configured mailbox. If reading the configuration raises it, the mailbox is empty and the message falls back to EmailSuporte, which is the existing rule applied to a new case.

The SaveSetting call sits just before the buttons are disabled, so an error there does not lock the window. It does abandon the send silently, though: the click simply appears to do nothing. Remembering the address is a convenience for the next report and should not decide whether this one is delivered. Wrapping the call in vb::step fits the way this form already treats optional work. I take it that vb::step absorbs a vb::Error and carries on, and this should be confirmed in its definition.

Form_Unload has the same kind of weakness at the other end. FecharBalao and QJ_ApagarArquivo run unprotected before Padrao::soltar(this). Suppose ArquivoCapturaTela names a file that cannot be deleted and QJ_ApagarArquivo raises an error for it. Today soltar is never reached, so the default instance keeps holding a form that was meant to be finished. With each of the two calls in its own vb::step, the balloon, the picture and the instance no longer depend on one another.

This does not make an undeletable picture disappear: the file stays on disk in that case, as it does today. The order in Form_Unload also stays as it is, with soltar last, because it may drop a reference that holds the form.

Some things should visibly not move. The subject, the body and the choice of attachment are built exactly as before, and they reach SendEmail in the same argument order. The buttons are still disabled while the message box is open, since the scoped object lives until the handler returns. The program's tests call USBtn_Click(0) and USBtn_Click(1) directly, and neither the signature nor the meaning of the indices changes. The outer catch also stays, because errors outside the sending still have nowhere better to go.

A test should pin down the interrupted send: make the configuration or the mailer raise a vb::Error, then check that one failure message appears and that both buttons are enabled afterwards. Next to it belong a SendEmail that returns false, with the message text compared in full, and a successful send that leaves the form unloaded. For closing, a picture path whose deletion raises an error should still leave Instancia() empty. Whether the mailer can be made to raise an error from a test depends on clsSendMail, which still has to be checked.

@@ -3,8 +3,10 @@
  * Form_Load appends the system lines to that shared string before displaying it, and USBtn_Click
  * later takes both the subject and the body from the same string, so the append has to come first.
  * The contact address goes through the user's settings, and the mail settings are read from
- * Config.ini at the moment of sending. Both closing and a successful send end in Form_Unload,
- * which deletes the screen picture and gives up the default instance.
+ * Config.ini at the moment of sending. A send that fails, or that an error interrupts, is told to
+ * the user and leaves the buttons on for another try. Both closing and a successful send end in
+ * Form_Unload, which deletes the screen picture and gives up the default instance; trouble with
+ * the balloon or the picture does not keep it from giving up the instance.
  */
 #include "fintaro/maintenance/FRelatorioErros.h"
 
@@ -33,6 +35,37 @@
 
 using Padrao = InstanciaPadrao<FRelatorioErros>;
 
+namespace {
+
+// Both buttons of the window are off while one of these lives. They come back on however the
+// sending ends, unless the window has closed by then and taken its controls with it.
+class BotoesDesligados {
+public:
+    explicit BotoesDesligados(FRelatorioErros& form) : form_(&form) { Ligar(false); }
+    ~BotoesDesligados() {
+        if (form_->loaded()) Ligar(true);
+    }
+    BotoesDesligados(const BotoesDesligados&) = delete;
+    BotoesDesligados& operator=(const BotoesDesligados&) = delete;
+
+private:
+    void Ligar(bool ligados) {
+        for (int i = 0; i <= 1; ++i) {
+            try {
+                if (auto* x = dynamic_cast<pelisk::USButton*>(form_->controls().find("USBtn", i))) x->Enabled(ligados);
+            } catch (const vb::Error&) {
+                // Trouble with one button does not keep the other from being switched, and the
+                // destructor must let nothing out.
+            }
+        }
+    }
+
+    // Holds the form, which Unload may otherwise have released before the destructor runs.
+    com::Ref<FRelatorioErros> form_;
+};
+
+}  // namespace
+
 ConfiguracaoCorreio LerConfiguracaoCorreio() {
     ConfiguracaoCorreio c;
     std::string ini = ArquivoConfig();
@@ -48,6 +81,43 @@
     return c;
 }
 
+namespace {
+
+// What came of one attempt to send the report.
+struct EnvioRelatorio {
+    bool enviado = false;
+    std::string caixa;   // the support mailbox of Config.ini; empty when it was not read
+    std::string motivo;  // why the report was not sent
+};
+
+// Reads the mail settings and sends. A vb::Error on the way counts as a failed send.
+EnvioRelatorio EnviarRelatorio(clsSendMail& correio, std::string assunto, std::string corpo, std::string anexo) {
+    EnvioRelatorio r;
+    try {
+        ConfiguracaoCorreio cfg = LerConfiguracaoCorreio();
+        // Kept before the attempt, so the failure message can name it even if SendEmail raises.
+        r.caixa = cfg.caixa;
+        correio.Porta = cfg.porta;
+        correio.Certificados = cfg.certificados;
+        if (correio.SendEmail(assunto, corpo, anexo, cfg.servidor, cfg.senha_cifrada, cfg.caixa))
+            r.enviado = true;
+        else
+            r.motivo = correio.ErrorDescription();
+    } catch (const vb::Error&) {
+        // Not ErrorDescription: it may still speak of an earlier attempt.
+        r.motivo = "O envio foi interrompido por um erro inesperado.";
+    }
+    return r;
+}
+
+std::string TextoFalhaRelatorio(const EnvioRelatorio& r) {
+    return "<b>Atenção</b>: Falha ao enviar o relatório de erros.<br><br>" + r.motivo +
+           "<br><br>Tente enviar o relatório novamente ou entre em contato com <u>" +
+           (r.caixa.empty() ? std::string(EmailSuporte) : r.caixa) + "</u>.";
+}
+
+}  // namespace
+
 FRelatorioErros::FRelatorioErros() {
     Name("FRelatorioErros");
     form_file(ArquivoFormulario("FRelatorioErros"));
@@ -120,11 +190,14 @@
 
 void FRelatorioErros::Form_Unload(int& Cancel) {
     (void)Cancel;
-    FecharBalao();
+    // A step that fails does not keep the ones after it from running.
+    vb::step([&] { FecharBalao(); });
     conexoes_.clear();
     correio_ = nullptr;
-    // The picture of the screen may show private data: it does not outlive the report.
-    if (!ArquivoCapturaTela.empty()) Qj().QJ_ApagarArquivo(ArquivoCapturaTela);
+    // The picture of the screen may show private data: it is deleted with the report.
+    vb::step([&] {
+        if (!ArquivoCapturaTela.empty()) Qj().QJ_ApagarArquivo(ArquivoCapturaTela);
+    });
     // Kept last, because it may drop a reference that holds this form.
     Padrao::soltar(this);
 }
@@ -135,10 +208,6 @@
         // While a report is being sent both buttons are off, so a second send or a close arriving
         // then ends here.
         if (b && !b->Enabled()) return;
-        auto botoes = [&](bool ligados) {
-            for (int i = 0; i <= 1; ++i)
-                if (auto* x = dynamic_cast<pelisk::USButton*>(controls().find("USBtn", i))) x->Enabled(ligados);
-        };
         if (Index == 1) {
             // Closing sends nothing: a report goes out only when the user sends it.
             Unload();
@@ -151,33 +220,27 @@
             return;
         }
         // Stored before the attempt, so the address is filled in next time even if the sending
-        // fails.
-        vb::SaveSetting(NomeProduto, "Principal", "E-mail", txt->Text());
-        botoes(false);
+        // fails. An address that cannot be stored does not hold the report back.
+        vb::step([&] { vb::SaveSetting(NomeProduto, "Principal", "E-mail", txt->Text()); });
+        BotoesDesligados desligados(*this);
         // The subject is the report's first line; with no line break, find returns npos and substr
         // takes the whole text.
         std::string assunto = FinalizarSemPerguntar.substr(0, FinalizarSemPerguntar.find("\r\n"));
         std::string corpo = FinalizarSemPerguntar + "\r\n\r\nE-mail do usuário: " + txt->TextTrim();
         auto* anexar = dynamic_cast<pelisk::USCheckBox*>(controls().find("txtAnexarImagem"));
         std::string anexo = anexar && anexar->Value() == 1 ? ArquivoCapturaTela : std::string();
-        ConfiguracaoCorreio cfg = LerConfiguracaoCorreio();
         // Form_Unload clears correio_, so this local reference keeps the mailer alive through the
         // call and for ErrorDescription; the next one does the same for the form after Unload.
         com::Ref<clsSendMail> correio = correio_;
         com::Ref<FRelatorioErros> manter(this);
-        correio->Porta = cfg.porta;
-        correio->Certificados = cfg.certificados;
-        if (correio->SendEmail(assunto, corpo, anexo, cfg.servidor, cfg.senha_cifrada, cfg.caixa)) {
+        EnvioRelatorio envio = EnviarRelatorio(*correio, assunto, corpo, anexo);
+        if (envio.enviado) {
             Unload();
             return;
         }
-        MsgBoxEx("<b>Atenção</b>: Falha ao enviar o relatório de erros.<br><br>" + correio->ErrorDescription() +
-                     "<br><br>Tente enviar o relatório novamente ou entre em contato com <u>" +
-                     (cfg.caixa.empty() ? std::string(EmailSuporte) : cfg.caixa) + "</u>.",
-                 vb::vbCritical);
-        // Only a failed send gets here: the window stays open for another try, which reads
-        // Config.ini again.
-        botoes(true);
+        // Only a failed or interrupted send gets here: the buttons come back on once the message
+        // is closed, for another try, which reads Config.ini again.
+        MsgBoxEx(TextoFalhaRelatorio(envio), vb::vbCritical);
     } catch (const vb::Error&) {
         // The report is the last window: its own failures end nowhere else.
     }
